When the player has already selected a tile and asks for a hint, the hint ignores that selection and marks the first matching pair in board order. The hint is used up, yet the player still does not know what goes with the tile in hand. A hint should mark the selected tile together with a free partner. If several partners are free, it should pick the one whose removal leaves the most tiles free, and on a tie the earliest in board order. With no tile selected, or no free partner for it, the hint should stay as it is today.

HintAction fills enabledTiles with the free tiles and hands them to FirstPair, which returns the first free tile that has a later free tile with the same face. Nothing in that search reads isSelected, so a tile the player has already picked has no influence on the result. A hint is a counted aid, and the comment beside the early return speaks of it being spent. An answer about some other pair is therefore poor value at the moment when the player wants to know what goes with the tile in hand.

Take four free tiles in board order, A and B with one face, C and D with another, and let the player have C selected. FirstPair starts at A, finds B and returns, so the hint marks A and B. With the new search the selected C is found first, D is its only free partner, and the hint marks C and D. Without a selection the same board still gives A and B.

I look for the selected tile in the free-tile list itself, through isSelected, and do not read the controller's tempselectedtile. That pointer names the first tile of a pair that waits for its partner, but I would have to check that it is cleared on every deselection and every level load. The flag sits on the tile, and because I scan only enabledTiles, whatever I find is both on the board and free. Normally one tile at most waits like this. If two were ever flagged, the scan takes the earlier one, which is still a sensible tile to hint.

A selected tile can have more than one free partner, and which of them goes first matters in this game, because each tile may be covering or hemming in others. Taking the earliest partner would answer the question, but it could waste the better move. I therefore compare the candidates by how many tiles are free once the pair is gone. Both tiles of every candidate pair are free beforehand, so this total ranks partners exactly as a count of newly released tiles would.

The rule for free tiles already exists in BoardOccupancy, and the controller exposes its index through Occupancy(). FreeTilesWithout takes that index by value, switches the two coordinates off in its own copy and counts FreeTiles(). The real board is untouched, no tile hooks run, and I do not write a second version of the blocking rule. Switching the tiles themselves off and on again would also work, but it would run their enable and disable hooks just to answer a question. The copy is small and is made once per matching partner, on a button press.

As an example of the ranking, suppose six tiles are free and the selected tile has partners P and Q, with P earlier in board order. Removing the selected tile and P releases nothing, so four tiles stay free. Removing it with Q releases two, so six are free. The present code ignores the selection and may not mark this face at all, whereas the new search marks the selected tile and Q. If both totals were four, P would win, because a later candidate replaces the current one only when its total is strictly higher.

Two cases fall back to the present behaviour. When nothing is selected, PairOfSelected returns false before it looks at any face. When the selected tile has no free partner, it returns false without writing to first or second, and FirstPair then runs with both pointers still null. I considered showing nothing in that second case, but a player who pressed the button is better served by a playable pair than by silence. If FirstPair finds nothing either, the function returns early exactly as it does now.

In a selected pair, first is the selected tile and second is its partner, even when the partner comes earlier in board order. Both tiles are stored in hintedTiles_ in the same way, and the two markers are probably interchangeable, so I see no need to sort them. Tapping the partner then completes the pair, which is the point of the feature.

The new search needs the same face comparison that FirstPair and the pair search in the solution player each spell out. Rather than write a third copy, I give the comparison a name, SameFace, and use it in all three. The solution player keeps its loop order and its choice of pair; only the wording of its condition changes. The dead-end check keeps calling FirstPair, whose result does not change, so a selection has no bearing on whether the board counts as stuck.

Tests should pin down the selected tile being hinted with its partner although an earlier pair exists, and the partner that leaves more tiles free winning over an earlier one. They should also cover the tie that goes to board order, and the fallback to the first pair when the selected tile has no free partner. A hint without any selection should still mark the same two tiles as before. It is also worth checking that tapping the hinted partner removes the pair and clears the hint, since one of the hinted tiles is now already selected when the markers go on.

@@ -4,6 +4,7 @@
 
 #include "board/DumpLevelSolution.h"
 #include "board/GameController.h"
+#include "board/rules/FreeTileRule.h"
 #include "board/rules/ShuffleDeal.h"
 #include "board/TileSpriteStore.h"
 #include "platform/Log.h"
@@ -22,16 +23,48 @@
   if (s.prefs) s.prefs->SetInt(key, value);
 }
 
+bool SameFace(const Tile* a, const Tile* b) { return a->tileImage.sprite == b->tileImage.sprite; }
+
 // The first free tile, in board order, that has a later free tile with the same face, and that tile.
 bool FirstPair(const std::vector<Tile*>& tiles, Tile*& first, Tile*& second) {
   for (size_t i = 0; i < tiles.size(); ++i)
     for (size_t j = i + 1; j < tiles.size(); ++j)
-      if (tiles[i]->tileImage.sprite == tiles[j]->tileImage.sprite) {
+      if (SameFace(tiles[i], tiles[j])) {
         first = tiles[i];
         second = tiles[j];
         return true;
       }
   return false;
+}
+
+// How many tiles are free once these two have left the board. Works on its own copy of the index.
+size_t FreeTilesWithout(BoardOccupancy board, const Tile* a, const Tile* b) {
+  board.Set(a->Coord(), false);
+  board.Set(b->Coord(), false);
+  return board.FreeTiles().size();
+}
+
+// The free tile the player has selected, and the free partner whose removal with it leaves the most tiles
+// free (the earliest in board order on a tie). False, with nothing written, when no free tile is selected
+// or the selected one has no free partner.
+bool PairOfSelected(const std::vector<Tile*>& tiles, const BoardOccupancy& board, Tile*& first,
+                    Tile*& second) {
+  const auto selected =
+      std::find_if(tiles.begin(), tiles.end(), [](const Tile* t) { return t->isSelected; });
+  if (selected == tiles.end()) return false;
+  Tile* partner = nullptr;
+  size_t mostLeft = 0;
+  for (Tile* t : tiles) {
+    if (t == *selected || !SameFace(t, *selected)) continue;
+    const size_t left = FreeTilesWithout(board, *selected, t);
+    if (partner && left <= mostLeft) continue;
+    partner = t;
+    mostLeft = left;
+  }
+  if (!partner) return false;
+  first = *selected;
+  second = partner;
+  return true;
 }
 
 bool ShowsHint(const Tile* tile) { return tile && tile->isHint && tile->ActiveSelf(); }
@@ -72,7 +105,10 @@
   enabledTiles = GetAllActiveTiles();
   Tile* first = nullptr;
   Tile* second = nullptr;
-  if (!FirstPair(enabledTiles, first, second)) return;  // nothing to show, nothing spent
+  // A tile the player has already selected is shown with its own partner; otherwise the first pair is.
+  if (!PairOfSelected(enabledTiles, Occupancy(), first, second) &&
+      !FirstPair(enabledTiles, first, second))
+    return;  // nothing to show, nothing spent
   isHint = true;
   hintedTiles_[0] = first;
   hintedTiles_[1] = second;
@@ -258,7 +294,7 @@
     Tile* tj = nullptr;
     for (int i = static_cast<int>(free.size()) - 1; i >= 0 && !ti; --i)
       for (int j = i - 1; j >= 0; --j)
-        if (free[j]->tileImage.sprite == free[i]->tileImage.sprite) {
+        if (SameFace(free[j], free[i])) {
           ti = free[i];
           tj = free[j];
           break;
